Rust apostrophes are misread by the highlighter. A character literal that holds a double quote, `'"'`, is taken as the start of a string, so the string colour runs on from there and can carry into the following lines. Two lifetimes in one signature, as in `<'a>(x: &'a str)`, give the code between them the string colour. Rust character literals, including escaped ones such as `'\''` and `'\u{1F600}'`, should be coloured as strings and open nothing, and lifetimes should start no string. Both whole-text and line-by-line colouring need this. Rust's rule list may become shorter; other languages must keep their present rules.

An apostrophe in Rust has two meanings. It encloses a character literal, or it starts a lifetime or loop label and is never closed. The present code handles this differently in its two readers, and neither is right. The rules treat Rust like Python or JavaScript, where anything between two apostrophes is a string. `scanLine` turns `singleQuotes` off for Rust and so steps over an apostrophe as if it were an ordinary character.

The `scanLine` side does the most damage. Take the line `let q = '"';`. The apostrophe at 8 is passed, and the double quote at 9 is then considered as an opener. A Rust string may run over several lines, so the double quote is probably one of Rust's spans; that still has to be checked in the span list. If it is, the line ends with a string open. `LineTokenCache` feeds each line's end state into the next line, so the lines below are coloured as string text until another double quote appears, and after that strings and code are swapped.

The rules have their own two faults. In `<'a>(x: &'a str)` the single-quote pattern matches from 1 to 10, so `'a>(x: &'` becomes a string token. In `'"' => "quote",` the double-quote rule runs first and matches from 1 to 8, which is `"' => "`. The character literal at 0 to 3 then overlaps a claimed range and is dropped, since an earlier rule keeps its characters. The real string from 7 to 14 gets no token at all.

Narrowing the single-quote pattern would cure the lifetimes but not the second example, because the double-quote rule would still run first. Putting a character rule ahead of it only moves the fault: in `"a 'b' c"` the literal would claim the middle and the whole string would be refused. The two forms have to compete by position, so I give Rust one rule with both as alternatives. The leftmost match wins, and the search resumes after it. For `'"' => "quote",` that gives 0 to 3 and 7 to 14. For the signature it gives no string token, because neither apostrophe is followed by exactly one character and a closing quote.

The literal alternative accepts either one character that is not an apostrophe, a backslash or a line break, or a backslash with the character after it and whatever follows up to the closing quote. The second form covers `'\''`, `'\\'`, `'\x41'` and `'\u{1F600}'` without listing the escapes. An empty pair of apostrophes is no literal.

`scanLine` needs the same decision at a known position, so I write a small function beside `spanEnd` that returns the end of the literal or -1. Running the expression there would keep a single definition, but it would mean a locked cache lookup for each apostrophe, and probably a copy of the line as well. The price is that the pattern and the function must agree, which a comment on the function says. One detail needs care: a character outside the basic plane takes two UTF-16 units, so the function steps over both, whereas the expression should already see one code point. In `let q = '"';` the literal now ends at 11 and the line finishes with nothing open. A lifetime returns -1, and only its apostrophe is passed.

With both readers handling Rust on their own, `hasSingleQuotedStrings` should no longer list it, and the exception in `scanLine` goes away. Rust's rule list gets one entry shorter, which anyone indexing into it would notice; the benchmark indexes Swift's list, which stays as it is. The remark on `cachedRegexCount` that the double-quoted rule is the same everywhere also stops being true and needs correcting.

Tests should pin that `endState` gives 0 for `let q = '"';` and still reports an open string for `let s = '"', "abc`. They should check the two string ranges in `'"' => "quote",`, the absence of string tokens in the lifetime signature, and the escaped literals, with one character outside the basic plane. A string such as `"a 'b' c"` should remain one token.

@@ -172,7 +172,8 @@
 }
 
 // Where this is false an apostrophe starts no string, so a C character constant gets no string
-// token. Rust counts as true for the rules, but scanLine makes an exception for it.
+// token. It is false for Rust too, where an apostrophe also starts a lifetime: makeRules and
+// scanLine read Rust's character literals on their own.
 bool hasSingleQuotedStrings(SourceLanguage language)
 {
     switch (language) {
@@ -180,7 +181,6 @@
     case SourceLanguage::javascript:
     case SourceLanguage::typescript:
     case SourceLanguage::go:
-    case SourceLanguage::rust:
     case SourceLanguage::ruby:
     case SourceLanguage::dart:
     case SourceLanguage::php:
@@ -248,7 +248,16 @@
                           + QRegularExpression::escape(block->second),
                       SyntaxTokenType::comment, {}});
     }
-    rules.append({quotedStringPattern(u'"'), SyntaxTokenType::string, {}});
+    if (language == SourceLanguage::rust) {
+        // One rule for strings and character literals, so that whichever starts first wins: in
+        // '"' the double quote opens no string, and in "a 'b' c" the apostrophes open no literal.
+        // A literal is one character or one escape; a lifetime such as 'a has no closing quote
+        // there and does not match.
+        rules.append({quotedStringPattern(u'"') + u"|'(?:\\\\.[^'\\\\\\n]*+|[^'\\\\\\n])'"_s,
+                      SyntaxTokenType::string, {}});
+    } else {
+        rules.append({quotedStringPattern(u'"'), SyntaxTokenType::string, {}});
+    }
     if (hasSingleQuotedStrings(language))
         rules.append({quotedStringPattern(u'\''), SyntaxTokenType::string, {}});
     if (language == SourceLanguage::javascript || language == SourceLanguage::typescript)
@@ -500,6 +509,24 @@
     return -1;
 }
 
+// The end of the Rust character literal whose opening quote is at `quote`, or -1 when that quote
+// starts a lifetime or a loop label. Must accept the same literals as Rust's rule in makeRules.
+qsizetype characterLiteralEnd(QStringView line, qsizetype quote)
+{
+    qsizetype i = quote + 1;
+    if (i >= line.size() || line[i] == u'\'')
+        return -1;
+    if (line[i] == u'\\') {
+        // The escaped character may itself be a quote; \x41 and \u{1F600} go on after it.
+        i += 2;
+        while (i < line.size() && line[i] != u'\'' && line[i] != u'\\')
+            ++i;
+    } else {
+        i += line[i].isHighSurrogate() ? 2 : 1;
+    }
+    return i < line.size() && line[i] == u'\'' ? i + 1 : -1;
+}
+
 // One line read from a state of nothing open: the span still open at its end and where it
 // opened. Quotes that end on the line are skipped, so a "/*" inside a string opens nothing.
 struct LineScan
@@ -513,8 +540,7 @@
 {
     const QList<SyntaxHighlighter::Span> &spans = SyntaxHighlighter::spans(language);
     const QString prefix = lineCommentPrefix(language);
-    // A single quote is a Rust lifetime as often as a character.
-    const bool singleQuotes = hasSingleQuotedStrings(language) && language != SourceLanguage::rust;
+    const bool singleQuotes = hasSingleQuotedStrings(language);
     qsizetype i = from;
     while (i < line.size()) {
         const QStringView rest = line.sliced(i);
@@ -536,6 +562,12 @@
         if (opened)
             continue;
         const QChar c = line[i];
+        if (language == SourceLanguage::rust && c == u'\'') {
+            // Of a lifetime only the apostrophe is passed; its name is ordinary text.
+            const qsizetype end = characterLiteralEnd(line, i);
+            i = end < 0 ? i + 1 : end;
+            continue;
+        }
         if (c == u'"' || (singleQuotes && c == u'\'')) {
             const qsizetype end = spanEnd(line, i + 1, SyntaxHighlighter::Span{c, c, SyntaxTokenType::string, true});
             // An ordinary string left open ends with its line. Whatever follows the quote belongs
@@ -647,7 +679,7 @@
 }
 
 // Counts distinct pairs of pattern and options, not languages: the double-quoted string rule is
-// the same everywhere and takes one entry.
+// the same everywhere but in Rust and takes one entry for all the other languages.
 qsizetype SyntaxHighlighter::cachedRegexCount()
 {
     RegexCache &cache = regexCache();
